The hostile VMDK case shows that data under the lost grain table reads as zeros, but it does not show where the loss begins and ends, or what a deep scan answers when it starts behind the gap. Please pin down both edges of the gap and the result of such a scan, so that damage spreading into readable sectors is noticed.

The present checks compare two buffers, `whole` and `pieces`, with each other and with `kRange` zero bytes, and then confirm through `readableBytes` that the disk does not end at the damage. That settles what a lost range looks like, but not how far it extends. A mapping error that marks one sector too many as unreadable, or one too few, leaves those comparisons satisfied as long as the compared range lies away from the edges, which it probably does. The gap is the 32 MiB to 64 MiB stretch under one grain table, so its edges are known exactly and can be tested directly.

At the edges I want three single-sector reads. The first lost sector is at byte 33554432 and the last at byte 67108352, which is 64 MiB minus `kSectorSize`. For both, `readBytes` has to answer false and leave 512 zero bytes in a buffer that starts out filled with 0xA5. Without that fill, a reader that fails and leaves the buffer untouched could pass by accident. The sector at byte 33553920, just before the gap, has to answer true. I do not compare its contents, because what the fixture stores there is not something I want to assume; that the read succeeds is the point. The first sector behind the gap is the start of an NTFS volume, and I expect its boot sector to be read elsewhere in the same case, so I do not repeat that read.

The second need concerns the volume finder. `scanDiskForVolumes` answers 1 when it ends normally and the system's error code when a window read fails. A scan over the whole disk meets the gap, so its answer probably reports an error and cannot show that the part behind the gap is sound. A scan that begins at sector 131072, which is byte 67108864, has no reason to read the lost range. It should answer 1 and still list the NTFS volume at that very sector. This also covers the boundary of the start position, since the volume begins in the first sector scanned.

I give this scan a test of its own with a freshly opened reader. A second scan on the reader used by the existing case would depend on whatever state the failed reads leave behind, and a failure would be harder to place. I considered a single read that crosses an edge as well, but the separate sector reads name the exact boundary when they fail, so they are the more useful check here.

The new scan sets an explicit start and leaves the end at its default, which means the end of the disk. I look for the volume by name and start sector instead of counting records, because a deep scan may well report further boot sectors, such as a backup copy. The reader and the finder need no change: these expectations follow from their documented behaviour, and the checks already in place keep their meaning.

@@ -38,6 +38,17 @@
     EXPECT_EQ(whole, pieces);
     EXPECT_EQ(whole, std::vector<uint8_t>(kRange, 0));
 
+    // The loss ends with the table's range: the first and the last sector
+    // under it are lost, the sector before it is not.
+    const int64_t gapStart = int64_t(32) << 20, gapEnd = int64_t(64) << 20;
+    for (const int64_t lost : {gapStart, gapEnd - kSectorSize}) {
+        std::vector<uint8_t> sector(kSectorSize, 0xA5);
+        EXPECT_FALSE(readBytes(reader, lost, sector.data(), sector.size())) << "byte " << lost;
+        EXPECT_EQ(sector, std::vector<uint8_t>(kSectorSize, 0)) << "byte " << lost;
+    }
+    uint8_t before[kSectorSize];
+    EXPECT_TRUE(readBytes(reader, gapStart - kSectorSize, before, sizeof before));
+
     // The disk does not end there.
     EXPECT_EQ(readableBytes(reader, diskBytes), diskBytes);
     uint8_t boot[kSectorSize];
@@ -58,5 +69,24 @@
     EXPECT_TRUE(found);
 }
 
+// The same disk, scanned from the first sector behind the gap (64 MiB): the
+// scan has no lost data to read, so it ends normally and lists the volume.
+TEST(HostileImages, VmdkDeepScanStartedBehindTheGapEndsNormally) {
+    FileReadSeekVmdk reader;
+    ASSERT_TRUE(reader.open(fromUtf8(unpackFixture("hostile/vmdk_gap.vmdk.xz"))));
+
+    RecordingVolumeOwner owner;
+    Partition finder;
+    finder.m_pStatusText = &owner;
+    finder.m_pOwnerDlg = &owner;
+    finder.m_hOwnerWnd = &owner;
+    finder.m_bSkipFoundVolume = true;
+    finder.m_startSector = 131072;
+    EXPECT_EQ(finder.scanDiskForVolumes(reader), 1);
+    bool found = false;
+    for (const auto& v : owner.m_volumeList) found |= v.fileSystemName == u"NTFS" && v.startSector == 131072;
+    EXPECT_TRUE(found);
+}
+
 }  // namespace
 }  // namespace halvern::test
